When a whole-number option such as `--scale` or `--seed` gets a value it refuses, the message only repeats the value and points to `--help`. It does not say that a whole number is expected or which limits apply. The message should name the accepted range next to the refused value, so the user can correct the command line at once. Which values are accepted must not change, and echoed values must stay masked.

`WholeNumber` knows exactly why it refuses a text: it holds both limits and the result of `std::from_chars`. It returns only `std::nullopt`, though, so that knowledge is lost. The lambda in `IntOption` and the one for `--seed` both receive a `std::string&` for the reason, but they leave it unnamed and unfilled. `Parse` then finds `problem` empty and falls back to a generic line that echoes the value and adds "(see --help)".

I want `WholeNumber` to write the reason itself, through a `problem` parameter that both lambdas pass on. Composing the text in each lambda would duplicate the wording and repeat the limits, and the `--seed` limits are literals in the call, so they could drift apart from the message. One sentence is enough for every kind of refusal: "is not a whole number from low to high" is true of trailing characters, an empty text, a number outside the limits and one too large for `long long`. Separate wordings for malformed and out-of-range input would add branches without telling the user more, since the range is what they need in both cases.

With `--scale 3`, the present output is `bad value for --scale: 3 (see --help)`. It becomes `bad value for --scale: "3" is not a whole number from 1 to 2`. With `--seed 4294967296`, the present output is `bad value for --seed: 4294967296 (see --help)`, and the new one ends in `"4294967296" is not a whole number from 0 to 4294967295`. The quotes are there for the empty value, which would otherwise leave a hole in the sentence. The value still goes through `ns::loggableURL`, because someone may put a server address after the wrong option, and that address may carry a password.

Once the numeric options give a reason, the generic branch in `Parse` has no user left. `ServerSettingsOptions::Set` promises a reason in `problem` whenever it returns false, and flags always succeed. I therefore prefer a single `fprintf` to a fallback that never runs. The explanation of `argv[i - 1]` still applies and stays with that call. Masking now belongs to whoever writes `problem`, so the comment on `Option` has to state this as part of what `apply` owes its caller. Messages that already arrive with a reason keep their form.

The condition in `WholeNumber` keeps the same comparisons, so the accepted values and the false result of `Parse` do not change. A test should capture standard error for `--scale 3`, `--scale 2x`, an empty `--scale` value and `--seed -1`, and check that each message holds the quoted value and both limits. It should also check that `--scale 2` and `--seed 4294967295` still parse, and that a URL with a password given to `--scale` is echoed masked.

@@ -15,7 +15,7 @@
 namespace {
 
 // One option: its name, whether it takes a value, and what it does with it (false: bad value, with
-// why in its last argument where more than "see --help" can be said).
+// why in its last argument, which may name the value only masked).
 struct Option {
   std::string_view name;
   bool takesValue;
@@ -23,21 +23,25 @@
   std::function<bool(GameOptions&, std::string_view, std::string&)> apply;
 };
 
-// A whole number of `text` within [low, high], or nothing.
-std::optional<long long> WholeNumber(std::string_view text, long long low, long long high) {
+// A whole number of `text` within [low, high], or nothing, with what was expected in `problem`.
+std::optional<long long> WholeNumber(std::string_view text, long long low, long long high, std::string& problem) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters: "12x" parses as 12 but stops at the x. Empty text,
   // a leading space or plus sign, and numbers too large for long long are refused as well.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    // Quoted, so that an empty value shows.
+    problem = "\"" + ns::loggableURL(text) + "\" is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
     return std::nullopt;
+  }
   return value;
 }
 
 // An option setting `field` to a whole number within [low, high].
 Option IntOption(std::string_view name, int low, int high, int GameOptions::*field) {
-  return {name, true, [=](GameOptions& options, std::string_view value, std::string&) {
-            const std::optional<long long> number = WholeNumber(value, low, high);
+  return {name, true, [=](GameOptions& options, std::string_view value, std::string& problem) {
+            const std::optional<long long> number = WholeNumber(value, low, high, problem);
             // The cast loses nothing, since low and high are ints themselves. A refused value
             // leaves the field as it was.
             if (number) options.*field = static_cast<int>(*number);
@@ -83,10 +87,10 @@
       IntOption("--capture-every", 1, 1000000, &GameOptions::captureEvery),
       IntOption("--scale", 1, 2, &GameOptions::scale),
       {"--seed", true,
-       [](GameOptions& o, std::string_view v, std::string&) {
+       [](GameOptions& o, std::string_view v, std::string& problem) {
          // The upper limit is the largest 32-bit unsigned number, beyond what IntOption's int
          // bounds can hold, so the seed has its own entry.
-         const auto n = WholeNumber(v, 0, 4294967295LL);
+         const auto n = WholeNumber(v, 0, 4294967295LL, problem);
          if (n) o.seed = static_cast<unsigned>(*n);
          return n.has_value();
        }},
@@ -141,14 +145,10 @@
     }
     std::string problem;
     if (!option->apply(*this, value, problem)) {
-      // Values are echoed masked: a server address may carry a password.
-      if (problem.empty()) {
-        // Only options with a value can fail, as flags always succeed, so i already stands on the
-        // value and the name is one before it.
-        std::fprintf(stderr, "bad value for %s: %s (see --help)\n", argv[i - 1], ns::loggableURL(argv[i]).c_str());
-      } else {
-        std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], problem.c_str());
-      }
+      // Only options with a value can fail, as flags always succeed, so i already stands on the
+      // value and the name is one before it. The problem names the value only masked: a server
+      // address may carry a password.
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], problem.c_str());
       return false;
     }
   }
